The firmware checksum can stay blank in the Download window although the drive answers for it. If the first identity pass brings no checksum and the second one does, the background cycle has already given up by the time the answer arrives, and the answer is ignored. Answers to later checksum reads that arrive after the move to the monitor list are ignored too, so the label stays empty until the link restarts. A checksum that arrives while the monitor list is running should be stored and shown, without notifying the Download window again when nothing has changed.

The cause is an ordering problem between sending the checksum read and receiving its answer. The checksum is entry 7, the last of the eight identity entries, and the tick that sends it is also the tick that judges the pass. When that judgement counts a second pass without a checksum, it sets `fw_crc_known` to true, clears `fw_crc_label`, notifies, and sets `poll_state` to `poll_monitor`. The answer to the read that just went out can only arrive after all of that.

From then on, accepted frames go to `monitor_take_answer`. That function decodes an unsigned 16-bit word for the objects in `monitor_ods`, and the checksum object 0x1F56:01 is not among them. Nothing there stores a checksum, so the frame has no effect. The only place that stores one is case 7 of the identity switch, which probably runs only while `poll_state` is still at identity.

Take a drive whose first checksum answer is lost on the line and whose second is 0x1234ABCD. Under the present lines, the second pass raises `g_FW_CRC_OK_overtimes` to 2, the label becomes empty, and the answer is then dropped. Under the new lines the give-up happens in the same way, but the answer that follows sets `fw_crc` to 305441741 and the label to "1234ABCD", and the listeners are notified.

The loss also outlasts that one pass. Giving up sets `fw_crc_known` to true, so later identity passes most likely move on as soon as they have sent their last entry, and each new checksum answer lands in the monitor state again. The label therefore stays empty until `restart_background` clears the flags, which on a stable connection may be a long time.

One alternative is to judge the pass a tick later, once the answer has had its receive half. That would fix the cause more directly, but it shifts the tick on which `poll_state` changes and leaves the shared entry pointer at 8 for a while. Other code and tests may well depend on that timing. Accepting the answer where it actually arrives leaves the send sequence and the give-up count as they are, so I prefer that.

Another option is to pass any identity object on to `identity_take_answer` while the monitor list runs. I think that is wider than the problem. The other seven entries each have a receive half before the pass is judged, so an answer that arrives in its own tick is already handled. Only the last entry is structurally too late, and I compare the key with `identity_ods.back()` to express exactly that relation.

Storing the checksum then happens in two places, so I move it into a local function, `store_checksum`. It keeps the present conversion: the raw bits are held as a signed value, so 0xFFFFFFFF gives `fw_crc` -1.0 and the label "FFFFFFFF". The 32-bit decoding matters here, because the word that `monitor_take_answer` reads next is only 16 bits wide. The checksum check therefore has to come before that decoding, and it comes after the command byte check, so an abort frame with command 0x80 still changes nothing.

Notifications need some care. Once the monitor state accepts checksums, an ordinary connection delivers the same value again each time the identity list comes round, and the Download window would redraw for nothing. `store_checksum` therefore returns whether the flag was still clear or the label differs, and the monitor path calls `notify_download` only in that case. The identity path keeps notifying on every checksum answer, as case 7 does today, so its listeners get the same signals as before.

There is a short moment in which the label is empty. The give-up notifies with a cleared label, and the answer then fills it and notifies again. I accept this, because a drive that never answers must still end with an empty label and a running monitor list, and at the moment of giving up the two drives cannot be told apart. The comment at that point should say that the pass's own read is still open, since otherwise the later reappearance of the checksum looks like a mistake.

A test should leave the first checksum read unanswered, answer the second after `poll_state` has become `poll_monitor`, and check `fw_crc`, `fw_crc_label` and one further `download_changed` signal. Delivering the same frame again in the monitor state should emit no signal, while a different value should replace the label and emit one. A drive that stays silent on the checksum should still end with an empty label. Finally, a frame for the checksum object with command byte 0x80 in the monitor state should leave the value and the label alone.

@@ -4,7 +4,8 @@
  * pointer it shares with the monitor list. After each full pass it decides whether to move on to
  * the monitor list. The monitor list sends its 26 objects, waits a few ticks, then hands over to
  * the oscilloscope or to page polling. Answers go into LinkState and LiveStatus, and each change
- * notifies LiveStatus's listeners.
+ * notifies LiveStatus's listeners. The firmware checksum closes the identity list, so its answer can
+ * arrive after the hand-over. The monitor list takes it then.
  */
 #include "link/background_cycle.h"
 
@@ -40,6 +41,26 @@
 bool is_upload_answer(std::uint8_t command) {
     return command >= 0x41 && command <= 0x4F;
 }
+
+// The firmware checksum is the last identity entry. A pass is judged on the tick that sends it, so
+// its answer may find poll_state already at monitor.
+bool is_checksum_key(std::int32_t key) {
+    return key_of_address(BackgroundCycle::identity_ods.back()) == key;
+}
+
+// Stores the checksum answer held in link.rx_data. Returns whether the checksum was unknown before
+// or its label differs now; notifying is left to the caller.
+// The raw bits are kept as a signed value, so 0xFFFFFFFF becomes -1.0. The label shows the
+// unsigned bits in hex.
+bool store_checksum(const DriveLink& link, LinkState& st, LiveStatus& live) {
+    const auto bits = static_cast<std::uint32_t>(link.get_rx_data(type_u32));
+    const QString label = QString::fromStdString(hex_text(bits));
+    const bool changed = !st.fw_crc_known || live.fw_crc_label != label;
+    st.fw_crc = static_cast<double>(static_cast<std::int32_t>(bits));
+    st.fw_crc_known = true;
+    live.fw_crc_label = label;
+    return changed;
+}
 }  // namespace
 
 BackgroundCycle::BackgroundCycle(DriveLink& link, LinkState& state, LiveStatus& live,
@@ -116,6 +137,8 @@
     if (!st_.fw_crc_known && ++st_.g_FW_CRC_OK_overtimes >= identity_passes_before_giving_up) {
         st_.fw_crc_known = true;  // given up
         st_.g_FW_CRC_OK_overtimes = 0;
+        // This pass's own checksum read is still unanswered here. If its answer comes,
+        // monitor_take_answer puts the checksum back.
         live_.fw_crc_label.clear();
         live_.notify_download();
         st_.poll_state = poll_monitor;
@@ -166,16 +189,10 @@
         case 6:
             store_u32(RefToken::ref_60F61110);
             break;
-        // The raw bits are kept as a signed value, so 0xFFFFFFFF becomes -1.0. The label shows the
-        // unsigned bits in hex.
-        case 7: {
-            const auto bits = static_cast<std::uint32_t>(link_.get_rx_data(type_u32));
-            st_.fw_crc = static_cast<double>(static_cast<std::int32_t>(bits));
-            live_.fw_crc_label = QString::fromStdString(hex_text(bits));
-            st_.fw_crc_known = true;
+        case 7:
+            store_checksum(link_, st_, live_);
             live_.notify_download();
             break;
-        }
         default:
             break;
     }
@@ -227,6 +244,13 @@
 Take BackgroundCycle::monitor_take_answer(std::int32_t key) {
     const std::uint8_t command = link_.rx_data[0];
     if (!is_upload_answer(command)) return Take::next_stage;
+    // The answer to the last read of an identity pass arrives here once poll_state has moved on. It
+    // also replaces a checksum that was given up. Later identity passes read it again, so listeners
+    // are notified only when something changed.
+    if (is_checksum_key(key)) {
+        if (store_checksum(link_, st_, live_)) live_.notify_download();
+        return Take::next_stage;
+    }
     // Every listed monitor answer is decoded as an unsigned 16-bit word.
     const auto value = static_cast<std::uint32_t>(link_.get_rx_data(type_u16));
     bool listed = false;
